When a template is loaded asynchronously with workers set, only its own file is read and parsed in the background. Templates that it places as children are still read from disk and parsed on the main thread when the operation completes, so a level made of many nested templates can stall that frame.

The background read should also cover nested child templates at any depth, within a fixed limit on files per load. Error messages must stay the same. An operation may complete some frames later in exchange. Destroying the loader must not wait for the whole nested read.

The task that `StartRead` submits parses exactly one file, the one named by `state->Reference.Key`, and stores it in `Parsed` or stores a message in `ReadError`. The tree is built later, on the main thread. When the builder meets a child that is another template, the build context calls `LoadTemplateOrThrow`. If the key is not in `_templates`, that function calls `JsonText::ParseFile` on the spot. The background read therefore covers only the top of the tree, and the rest of the disk work lands in the frame that completes the operation.

Take `levels/a.json` with two children, `{"template": "tree.json"}` and `{"template": "rock.json"}`, and nothing cached. Today the worker parses `levels/a.json`, and completion then parses `levels/tree.json` and `levels/rock.json` on the main thread. With the new lines the worker parses all three files. During the build, `LoadTemplateOrThrow` finds both nested documents already parsed and goes straight to `BuildTemplate`, so the main thread opens neither of them.

The worker needs somewhere to put the extra documents, and `AssetOperationState` has room for only one. I derive `ReadState` from it inside this file and let `LoadTemplateAsync` create that type. The state travels as a `shared_ptr` made by `make_shared<ReadState>`, so it is destroyed correctly even though the base has no virtual destructor. `ReadStateOf` can be a `static_cast`, because `LoadTemplateAsync` creates the states that the loader keeps. Handles held by callers see only the base part, as before.

The worker has to know which files are nested. The template format documents one shape for this: an entry of `children` with a `template` field, relative to the file that contains it. `NestedReader` follows that shape, descends into ordinary children, and resolves each path with `AssetPath::Resolve`. I considered treating any string that ends in `.json` as a reference, which would also catch configs. However, a component may hold a plain reference to an asset that is not needed yet, such as a next level, and following those could drag in a whole chain of levels. Assets named in component fields are therefore still loaded as they are today.

Another option is one task per nested file, so that several workers share the reading. The nested files are known only after their parent is parsed, so tasks would have to submit tasks, and the operation would need a counter to know when the last one ends. `TaskHandle` also forbids waiting inside a task of the same pool. A single task keeps `Task.IsDone()` as the one signal that everything is ready. `SubmitSliced` would suit the work too, but a pool without threads may then finish only if somebody calls `RunSlices`, and whether every user of the loader does that would have to be checked first.

On the main thread, the nested lookup goes through `_building.front()`, the outermost key under way. If that key has an operation, `TakeNested` asks for the nested document in its `ReadState`. This also works when a config sits between two templates in the chain, since the front of the chain stays the same. A top-level load has an empty `_building` and never looks there.

Threading rests on one rule: the main thread touches `Nested` only after `Task.IsDone()` has returned true, and the handle guarantees that everything the task wrote is visible by then. `TakeNested` checks this itself, because a serial `LoadTemplate` of the same key can run while the worker is still filling the map. In that case it returns nothing and the file is parsed directly. In the other direction, the worker must not read `_templates`, so `StartRead` hands it a copy of the keys. Templates already built are then neither read again nor followed further.

Failures must look the same as today. If `levels/tree.json` is malformed, `NestedReader` catches the `AssetError` and stores nothing for that key. The main thread then misses in `TakeNested`, calls `ParseFile` with the proper file name and throws the same text at the same point of the build. Recording the worker's error in `ReadError` instead would lose the position in the parent file, and would fail the operation even if that template had been built in the meantime.

Cycles need no new rule. `_seen` starts with the built keys and the root, so each file is queued at most once and the reader always ends. If `a.json` places `b.json` and `b.json` places `a.json`, the worker reads `b.json` and stops. The build then asks for `a.json` a second time, finds no document for it, parses the file and reaches `BuildGuard`, which reports the cycle. `TakeNested` also removes what it returns, so a repeated key deeper in the tree takes the same path.

The amount of work has to stay bounded, since one file can name a great many others. `MAX_NESTED_FILES` limits the files tried per operation to 64, and missing files count towards it. If a level places 70 distinct uncached templates, the worker reads the first 64 and the main thread reads the remaining six during the build. The queue runs breadth first, so the templates closest to the root are preferred. Recursion inside a document is limited by the nesting depth that `JsonText` accepts.

A longer background read has two side effects. First, the destructor waits for each pending task, and that wait could now span many files. It therefore sets `Abandoned` on all pending operations before it waits on any, and the reader checks the flag before each nested file, so at most the file in hand is finished. Second, a serial load may build the key while the read is still going. `BuildTemplate` then sets the same flag, because the operation will answer from the cache and the remaining documents have no use.

Memory needs care after completion as well. Operations stay listed once they are finished, so any document left in `Nested` would live as long as the loader. `Complete` therefore clears the map next to `Parsed.reset()`, whether the build succeeded or failed. Leftovers are normal there, for example when a nested template was built by another load between the read and the build.

Callers can notice two things. An operation may finish a few frames later, because its task now includes the nested files, while the completing frame becomes shorter. A nested file is also read at the time of the background read, as the top file already is, so a change on disk between then and completion is not picked up. The cache is still consulted first, which means that text stored through `LoadTemplateText` keeps winning over a document that was read ahead.

A test can pin this down with a pool that runs its task when told to. It lets the task run, rewrites a nested file on disk and ticks until the operation is done. The result should hold the nested content from before the rewrite, which shows that the main thread did not read the file again. Further cases should cover a malformed nested file, whose error must equal the one from the serial path, a cycle between two templates, a template with more than 64 distinct nested files, and a loader destroyed while a read is pending.

@@ -3,11 +3,18 @@
  * paths meet in BuildTemplate, which may come back into the loader for nested references;
  * _building holds the chain of keys under way so that a cycle is caught. Inner calls throw
  * AssetError, and the outer entry points turn it into a logged result. Async operations wait in
- * _pending until Tick completes them, so loads finish only while Tick is being called.
+ * _pending until Tick completes them, so loads finish only while Tick is being called. With
+ * workers, an operation's read also parses the templates nested as children, and
+ * LoadTemplateOrThrow takes them from there while that operation's template is being built.
  */
 #include "engine/AssetLoader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,87 @@
 
 namespace {
 constexpr const char* SOURCE = "AssetLoader";
+
+// How many nested files one background read tries, missing ones included. Templates past the limit
+// are read on the main thread when the build asks for them.
+constexpr size_t MAX_NESTED_FILES = 64;
+
+// What the loader really keeps for an operation: the state its handles see, and what the
+// background read brings along for the build.
+struct ReadState : AssetOperationState {
+  // Parsed nested templates by key. Filled by the worker; the main thread looks only once Task is
+  // done.
+  std::unordered_map<std::string, nlohmann::json> Nested;
+  // Set on the main thread when nobody will use the nested documents any more.
+  std::atomic<bool> Abandoned{false};
+};
+
+// LoadTemplateAsync creates every state the loader keeps, and always as a ReadState.
+ReadState& ReadStateOf(AssetOperationState& state) { return static_cast<ReadState&>(state); }
+
+// Moves the document of `key` out of a finished read; nothing when the read is still running or
+// did not bring that file.
+std::optional<nlohmann::json> TakeNested(AssetOperationState& state, const std::string& key) {
+  std::optional<nlohmann::json> document;
+  if (!state.Task.IsValid() || !state.Task.IsDone()) return document;
+  auto node = ReadStateOf(state).Nested.extract(key);
+  if (!node.empty()) document.emplace(std::move(node.mapped()));
+  return document;
+}
+
+// Runs on the worker once the file asked for is parsed: reads the templates it places as children,
+// then the ones those place, nearest first. Assets named in component fields are not followed,
+// since such a field may only refer to an asset that is loaded much later.
+class NestedReader {
+ public:
+  // Keys in `built` are neither read nor followed.
+  NestedReader(const std::filesystem::path& contentRoot, std::unordered_set<std::string> built, ReadState& target)
+      : _contentRoot(contentRoot), _seen(std::move(built)), _target(target) {}
+
+  void ReadFrom(const nlohmann::json& root, const std::string& rootKey) {
+    // A reference back to the root is left for BuildGuard to report.
+    _seen.insert(rootKey);
+    Collect(root, rootKey);
+    for (size_t next = 0; next < _queue.size() && next < MAX_NESTED_FILES; ++next) {
+      if (_target.Abandoned) return;
+      // A copy, because Read may grow the queue.
+      const std::string key = _queue[next];
+      Read(key);
+    }
+  }
+
+ private:
+  void Read(const std::string& key) {
+    try {
+      const auto& document = _target.Nested.emplace(key, JsonText::ParseFile(_contentRoot / key, key)).first->second;
+      Collect(document, key);
+    } catch (const AssetError&) {
+      // Not reported here: the build finds no document, reads the file itself and fails with the
+      // message that names the place of the reference.
+    }
+  }
+
+  // Queues the templates that `object` and its inline children place. The recursion is no deeper
+  // than the nesting JsonText lets through.
+  void Collect(const nlohmann::json& object, const std::string& fromKey) {
+    auto children = object.find("children");
+    if (children == object.end() || !children->is_array()) return;
+    for (const auto& child : *children) {
+      auto nested = child.find("template");
+      if (nested == child.end()) {
+        Collect(child, fromKey);
+      } else if (nested->is_string()) {
+        auto key = AssetPath::Resolve(fromKey, nested->get<std::string>());
+        if (key && _seen.insert(*key).second) _queue.push_back(*key);
+      }
+    }
+  }
+
+  const std::filesystem::path& _contentRoot;
+  std::unordered_set<std::string> _seen;  // built already, or queued once
+  std::vector<std::string> _queue;
+  ReadState& _target;
+};
 }
 
 // Holds a key in the chain for the length of one build. If a.json refers to b.json and that refers
@@ -54,6 +142,9 @@
     : _registry(registry), _contentRoot(std::move(contentRoot)) {}
 
 AssetLoader::~AssetLoader() {
+  // Pending operations will never complete, so their reads may stop after the file in hand. All are
+  // told before the first wait.
+  for (auto& state : _pending) ReadStateOf(*state).Abandoned = true;
   // No reads left running behind the loader's back.
   for (auto& state : _pending)
     if (state->Task.IsValid()) state->Task.Wait();
@@ -97,12 +188,20 @@
   // Stored only once the whole tree is built; a build that throws leaves this key's entry as it
   // was.
   _templates[key] = built;
+  // An operation for this key answers from the cache from now on, so its read need not go on.
+  if (auto it = _operations.find(key); it != _operations.end()) ReadStateOf(*it->second).Abandoned = true;
   return built;
 }
 
 TemplatePtr AssetLoader::LoadTemplateOrThrow(const std::string& rawKey) {
   std::string key = NormalizedOrThrow(rawKey);
   if (auto it = _templates.find(key); it != _templates.end()) return it->second;
+  // A nested load: the read of the outermost template's operation may have brought this file along.
+  if (!_building.empty()) {
+    if (auto it = _operations.find(_building.front()); it != _operations.end()) {
+      if (auto document = TakeNested(*it->second, key)) return BuildTemplate(*document, key);
+    }
+  }
   std::string fileName = FileName(key);
   return BuildTemplate(JsonText::ParseFile(_contentRoot / key, fileName), key);
 }
@@ -180,7 +279,8 @@
 
 AssetOperation AssetLoader::LoadTemplateAsync(const AssetReference& reference) {
   if (auto existing = GetOperation(reference); existing.IsValid()) return existing;
-  auto state = std::make_shared<AssetOperationState>();
+  // A ReadState in every case, with or without a background read: ReadStateOf relies on it.
+  std::shared_ptr<AssetOperationState> state = std::make_shared<ReadState>();
   state->Reference = reference;
   state->FileName = FileName(reference.Key);
   state->StartTick = _ticks;
@@ -194,15 +294,22 @@
 }
 
 void AssetLoader::StartRead(const std::shared_ptr<AssetOperationState>& state) {
-  std::filesystem::path file = _contentRoot / state->Reference.Key;
-  std::string fileName = state->FileName;
-  // The task touches nothing but the file and these two fields of its state.
-  state->Task = _workers->Submit([target = state, file, fileName] {
+  // The cache belongs to the main thread, so the worker gets a copy of its keys. A template built
+  // after this point may be read for nothing; the build still prefers the cache.
+  std::unordered_set<std::string> built;
+  for (const auto& entry : _templates) built.insert(entry.first);
+  // The task touches nothing but the files and its state: Parsed, ReadError, Nested and the
+  // Abandoned flag. It has its own copy of everything else and never reaches into the loader.
+  state->Task = _workers->Submit([target = state, root = _contentRoot, key = state->Reference.Key,
+                                  fileName = state->FileName, built = std::move(built)]() mutable {
     try {
-      target->Parsed = JsonText::ParseFile(file, fileName);
+      target->Parsed = JsonText::ParseFile(root / key, fileName);
     } catch (const AssetError& e) {
       target->ReadError = e.what();
-    }
+      return;
+    }
+    NestedReader reader(root, std::move(built), ReadStateOf(*target));
+    reader.ReadFrom(*target->Parsed, key);
   });
 }
 
@@ -220,7 +327,8 @@
 }
 
 // The cache comes first because a serial load may have built the key in the meantime; that result
-// then wins even over a failed read. Without a read, the file is loaded here.
+// then wins even over a failed read. Without a read, the file is loaded here, and so are its nested
+// templates; after a read, most of those are waiting in the state, already parsed.
 TemplatePtr AssetLoader::CompletedResult(AssetOperationState& state) {
   const std::string& key = state.Reference.Key;
   if (auto it = _templates.find(key); it != _templates.end()) return it->second;
@@ -237,6 +345,8 @@
     Log::Error(SOURCE, state->Error);
   }
   state->Parsed.reset();
+  // The state stays listed for the loader's life, so documents the build did not take go now.
+  ReadStateOf(*state).Nested.clear();
   // Set before the callbacks, so they see a finished operation with its result or error in place.
   state->Done = true;
   // The list is moved out so that a callback changing the state's own list does not disturb this
